In the recorder window tests, the check that destroying a closed window sends no second "close capture" reads the command record after the window has destroyed the port that holds it. The check therefore reads freed memory: it may crash, or pass without proving anything.

The commands sent must stay readable after the window is gone, so that this check means something. Please also pin down that unloading happens once for a second close, for a take still being recorded, for a device that fails to close, and for a recorder opened from the repeater.

The fault is one of ownership. `Rig` creates a `FakeCommandStringPort`, keeps its address in `commands` through `port.get()`, and then moves the `unique_ptr` into `ports.commands`. `RecorderWindow` stores that port in a `unique_ptr` member of its own. From then on the window decides how long the fake lives, and the raw pointer in `Rig` is valid only as long as the window is. The comment on the member even says that the port is now owned by the window.

`closingUnloadsOnce` breaks that condition. It closes the window, counts one "close capture", calls `r.window.reset()`, and then evaluates `r.commands->sent.count(...)` again. The reset destroys the window, and with it the fake and its `sent` list. The final `QCOMPARE` therefore dereferences a dangling pointer, which is undefined behaviour rather than a failing or passing check.

With concrete values, `sent` holds "close capture" once after `close()`, so the first count is 1. After the reset the second count has no defined value. It may be 1 because the old bytes happen to survive, it may be something else, or the process may crash. Even a result of 1 says nothing about what the destructor did. Once the record outlives the window, the same expression reads a live list: it gives 1 when destruction sends nothing more, and 2 when the destructor closes the device again.

The simplest idea is to copy `sent` before the reset, but that defeats the purpose. The question is what the window sends while it is being destroyed, and a copy taken beforehand cannot contain it. Dropping the last check would remove the undefined read, but it would also remove the only thing the test says about destruction. The record has to be live during the destructor and readable afterwards.

The window's `Ports` struct demands a `std::unique_ptr<CommandStringPort>`, so I cannot hand it a plain pointer as `Rig` does for the sink or the dialogs. What I can do is give it a small port that it may own and destroy, and have that port pass each command to a fake that the test owns. `FakeCommandStringPort` overrides only `mciSendString`, and it can be instantiated, so that one override is enough for the forwarding class as well. Both the return code and the return text come from the fake, so seeded `answers` and `failing` entries work through it.

I keep `commands` usable with the arrow operator by making it a `const std::unique_ptr<FakeCommandStringPort>` inside `Rig`. A value member would work just as well for lifetime, but every check written as `r.commands->sent` would then have to change its spelling for no gain. The pointer gets its object in the member initialiser, so the fake exists before the constructor body seeds the answers.

Declaration order still matters. `commands` stands before `window` in `Rig`, and members are destroyed in reverse order, so the window goes first and the forwarding port never refers to a dead fake. The comments need care here, because several of them describe the old arrangement: the one above `Rig`, the two in the constructor and the one on the member. Each would be false or incomplete after the change, so I rewrite them together with the code.

With a record that can be trusted, the closing test can say more than a count of one string. I take a copy of `sent` after the first `close()` and require the live list to equal it after a second `close()` and again after the reset. That catches any further command, not just a repeated "close capture". The session's own contract says that unloading runs once and that later calls do nothing, so equality is the right expectation.

Unloading also writes the settings, and a repeated write is invisible if it stores the same value. Closing stores "11025" under the `Rate` key. I then save "22050" under that key, close once more and destroy the window. If a later unload wrote the settings again, the key would go back to "11025". Since later unloads do nothing, it still reads "22050". This makes the word "once" in the test's name cover both halves of the work.

Two situations deserve cases of their own. The first is a take still being recorded, where unloading has a take to save as well as a device to close. I call `unload()` directly there, because that operation is documented as closing the device and writing the settings, whereas `closeEvent` might have its own opinion about an unsaved take. I expect exactly one "close capture" and no further command from destruction. I do not assert the text of the save command, since its exact form is something I would still have to check.

The second is a device that refuses to close. With "close capture" in `failing`, the fake returns 263 for it. The recorder's device routines show a message for a failed command and go on, so the rate must still be stored, and destroying the window must neither try again nor show another message. I compare the number of messages before and after the reset and leave the wording alone, because the point is that nothing is repeated.

The repeater test has the same blind spot from another side. Its `makeCommands` factory builds a fake that disappears into the recorder, so the test knows how many interpreters were made but not what any of them was told. If the factory returns forwarding ports to one fake declared in the test, the commands can be read there too. The `interpreters` counter keeps its role, since it counts calls of the factory.

To look at the record after the repeater is gone, the test has to control when that happens, so the repeater moves into a `unique_ptr`. The fake is declared before it, which also keeps an early return from a failed check safe. Opening the recorder a second time must leave the count of "close all" unchanged, as the compact-bar case already assumes for a second open. The test then closes the recorder, counts one "close capture", resets the repeater and counts again. The recorder is a child of the repeater, so this covers destruction through the parent.

I deliberately do not add a case that destroys an open window without closing it. The header promises an unload on closing the window and says nothing explicit about the destructor, so an expectation there would be a guess. The cases I do add rest on the documented single unload or on behaviour that the existing checks already rely on. The production code needs no change: the defect lies entirely in how the test holds the fake.

@@ -1,6 +1,7 @@
 // The recorder window over its session, offscreen: the compact bar and the wide window, the
 // buttons bound to the session, the settings dialog and the repeater's "录音机" button.
 
+#include "core/recorder/command_string_port.h"
 #include "gui/recorder/recorder_settings_dialog.h"
 #include "gui/recorder/recorder_window.h"
 #include "gui/repeater/repeater_window.h"
@@ -32,24 +33,37 @@
 
 namespace {
 
+// Hands every command to a fake that lives elsewhere. A recorder window owns the port it is given
+// and destroys it with itself; the fake stays with the test, so what the window sent, even while
+// it was being destroyed, can be read after the window is gone.
+class ForwardingCommandPort : public CommandStringPort {
+public:
+    explicit ForwardingCommandPort(FakeCommandStringPort &target) : m_target(target) {}
+    quint32 mciSendString(const QString &command, QString *returnText) override
+    {
+        return m_target.mciSendString(command, returnText);
+    }
+
+private:
+    FakeCommandStringPort &m_target;
+};
+
 // Builds one RecorderWindow over fakes. Members are built in declaration order, so env exists
 // before settings reads its config folder. The window is declared last, so it is destroyed first,
-// before the sink, dialogs, inputs, launcher and clock it points to.
+// before the commands, sink, dialogs, inputs, launcher and clock it uses.
 struct Rig {
     Rig()
     {
-        // The window takes ownership of the port, so the raw pointer is kept to seed answers and
-        // read the sent commands afterwards. Answers go in before the window is built so that any
-        // query it makes already gets them. The position 4000 later becomes the slider's maximum,
-        // and the mode "stopped" later appears in the caption.
-        auto port = std::make_unique<FakeCommandStringPort>();
-        commands = port.get();
+        // Answers go in before the window is built so that any query it makes already gets them.
+        // The position 4000 later becomes the slider's maximum, and the mode "stopped" later
+        // appears in the caption.
         commands->answers.insert(QStringLiteral("status capture position"), QStringLiteral("4000"));
         commands->answers.insert(QStringLiteral("status capture mode"), QStringLiteral("stopped"));
-        // Every port except commands is a plain pointer to a Rig member. These stay valid because
-        // the window is destroyed before them.
+        // The window takes ownership of its command port, so it gets one that forwards to the
+        // Rig's fake. Every other port is a plain pointer to a Rig member. The fake and these
+        // members stay valid because the window is destroyed before them.
         RecorderWindow::Ports ports;
-        ports.commands = std::move(port);
+        ports.commands = std::make_unique<ForwardingCommandPort>(*commands);
         ports.messages = &sink;
         ports.dialogs = &dialogs;
         ports.inputs = &inputs;
@@ -72,8 +86,9 @@
 
     TempEnv env;
     SettingsStore settings{env.paths.configFolder()};
-    // This pointer does not own the port; it refers to the port now owned by the window.
-    FakeCommandStringPort *commands = nullptr;
+    // Owned by the Rig, not by the window: the sent commands can still be read after
+    // window.reset().
+    const std::unique_ptr<FakeCommandStringPort> commands = std::make_unique<FakeCommandStringPort>();
     RecordingMessageSink sink;
     FakeFileDialogs dialogs;
     FakeInputBox inputs;
@@ -290,9 +305,53 @@
         QCOMPARE(r.commands->sent.count(QStringLiteral("close capture")), 1);
         QCOMPARE(r.settings.get(QStringLiteral("AudioRecorder"), QStringLiteral("StartUp"), QStringLiteral("Rate")),
                  QStringLiteral("11025"));
-        // Destroying the window afterwards must not send a second "close capture".
+        // Another value under the same key shows whether a later unload writes the settings again.
+        QVERIFY(r.settings.save(QStringLiteral("AudioRecorder"), QStringLiteral("StartUp"), QStringLiteral("Rate"),
+                                QStringLiteral("22050")));
+        const QStringList sentByClosing = r.commands->sent;
+        // A second close finds nothing left to unload.
+        r.window->close();
+        QCOMPARE(r.commands->sent, sentByClosing);
+        // Destroying the window afterwards must not send a second "close capture", nor anything
+        // else. The fake belongs to the Rig, so it has also recorded what the destructor sends.
         r.window.reset();
         QCOMPARE(r.commands->sent.count(QStringLiteral("close capture")), 1);
+        QCOMPARE(r.commands->sent, sentByClosing);
+        QCOMPARE(r.settings.get(QStringLiteral("AudioRecorder"), QStringLiteral("StartUp"), QStringLiteral("Rate")),
+                 QStringLiteral("22050"));
+    }
+
+    // A take is still being recorded when the window unloads: the device is closed once all the
+    // same, and destroying the window adds nothing.
+    void unloadingDuringATakeClosesTheDeviceOnce()
+    {
+        Rig r;
+        r.window->openRecorder();
+        r.click("Command1");
+        r.click("cmdRecord");
+        QVERIFY(r.window->session().takeUnsaved());
+        r.window->unload();
+        QCOMPARE(r.commands->sent.count(QStringLiteral("close capture")), 1);
+        const QStringList sentByUnloading = r.commands->sent;
+        r.window.reset();
+        QCOMPARE(r.commands->sent, sentByUnloading);
+    }
+
+    // A device that refuses to close is not asked again, and the settings are written all the same.
+    void aFailedCloseIsNotRepeated()
+    {
+        Rig r;
+        r.commands->failing << QStringLiteral("close capture");
+        r.window->openRecorder();
+        r.window->close();
+        QCOMPARE(r.commands->sent.count(QStringLiteral("close capture")), 1);
+        QCOMPARE(r.settings.get(QStringLiteral("AudioRecorder"), QStringLiteral("StartUp"), QStringLiteral("Rate")),
+                 QStringLiteral("11025"));
+        // Destroying the window neither tries again nor shows another message.
+        const auto messagesByClosing = r.sink.messages.size();
+        r.window.reset();
+        QCOMPARE(r.commands->sent.count(QStringLiteral("close capture")), 1);
+        QCOMPARE(r.sink.messages.size(), messagesByClosing);
     }
 
     void repeaterButtonOpensOneRecorder()
@@ -304,6 +363,8 @@
         RecordingMessageSink sink;
         FakeFileDialogs dialogs;
         FakeLauncher launcher;
+        // Declared before the repeater, so it outlives the recorder that sends to it.
+        FakeCommandStringPort commands;
         int interpreters = 0;
         RepeaterWindow::Ports ports;
         ports.clipPlayer = std::make_unique<FakeClipPlayer>();
@@ -315,21 +376,30 @@
         // counter tracks how many were loaded.
         ports.makeCommands = [&] {
             ++interpreters;
-            return std::make_unique<FakeCommandStringPort>();
+            return std::make_unique<ForwardingCommandPort>(commands);
         };
-        RepeaterWindow repeater(env.paths, settings, std::move(ports));
-        auto *toolbar = repeater.findChild<QToolBar *>(QStringLiteral("Toolbar4"));
+        auto repeater = std::make_unique<RepeaterWindow>(env.paths, settings, std::move(ports));
+        auto *toolbar = repeater->findChild<QToolBar *>(QStringLiteral("Toolbar4"));
         // The toolbar action is found by its object name, 录音机.
-        QAction *button = repeater.findChild<QAction *>(QStringLiteral("录音机"));
+        QAction *button = repeater->findChild<QAction *>(QStringLiteral("录音机"));
         QVERIFY(toolbar && button);
         button->trigger();
         // The recorder is created as a child of the repeater, so findChildren sees it.
-        auto recorders = repeater.findChildren<RecorderWindow *>();
+        auto recorders = repeater->findChildren<RecorderWindow *>();
         QCOMPARE(recorders.size(), 1);
         QVERIFY(recorders.first()->isVisible());
         QCOMPARE(interpreters, 1);
-        // Opening again returns the same recorder and builds no new port.
-        QCOMPARE(repeater.openRecorder(), recorders.first());
+        // Opening again returns the same recorder, builds no new port and does not load again.
+        const auto opens = commands.sent.count(QStringLiteral("close all"));
+        QCOMPARE(repeater->openRecorder(), recorders.first());
+        QCOMPARE(interpreters, 1);
+        QCOMPARE(commands.sent.count(QStringLiteral("close all")), opens);
+        // Closing the recorder closes its device. The repeater then destroys the recorder with
+        // itself, which must not close the device a second time.
+        recorders.first()->close();
+        QCOMPARE(commands.sent.count(QStringLiteral("close capture")), 1);
+        repeater.reset();
+        QCOMPARE(commands.sent.count(QStringLiteral("close capture")), 1);
         QCOMPARE(interpreters, 1);
     }
 };
